MivoXmlSource::canBeGuarded() says no to documents that declare "ascii", "latin1", "ibm850", "cp850", "ibm866", "cp866" or a "cp125x" name such as "cp1252", although their markup is plain ASCII bytes. Accept these names in any letter case, so that such ordinary single-byte documents can be read.

canBeGuarded() lowercases the declared name and compares it with a fixed chain: "utf-8", "utf8" and "us-ascii" as whole names, and "iso-8859-", "windows-125" and "koi8-" as prefixes. A wide document or an empty name passes as well. Any other name gets false, even when it is just another spelling of an encoding that is already accepted. "windows-1252" passes and "cp1252" does not; "iso-8859-1" passes and "latin1" does not. The DOS code pages 850 and 866 have no accepted spelling at all. MivoXmlReader.cpp branches on a false answer, and there it probably refuses the document.

What qualifies an encoding is that a byte below 0x80 always stands for its ASCII character, because the guard looks for markup in the raw bytes. The single-byte code pages in question meet that for all printable ASCII, so the guard finds "<", quotes and "=" in them just as it does in ISO 8859. I leave multi-byte encodings such as Shift_JIS out on purpose: the second byte of a character there can fall into the ASCII range. For the same reason I do not simply accept whatever name the reader knows.

I could append more comparisons to the existing chain, but seven more names would make one long expression in which the rule is hard to see. Two small tables, one of whole names and one of prefixes, let the condition for being listed stand in a single comment beside them. The prefix "cp125" mirrors "windows-125" and covers cp1250 to cp1258. The code pages 850 and 866 are listed as whole names, because a prefix like "cp8" or "ibm" would let in encodings that nobody has checked. All entries must be in lower case, since the declared name is lowercased before the comparison.

With "CP1252" the present chain finds no match and answers false; with the tables the name becomes "cp1252", matches the "cp125" prefix and gives true. "Shift_JIS" gives false before and after. A test should pin down both of these, one spelling each of 850 and 866, and an empty name, which must still give true. Whether Qt's reader itself knows each alias may depend on how Qt is built, so that still has to be checked for the builds in use.

@@ -111,6 +111,13 @@
     return ascii;
 }
 
+// Encodings in which a byte below 0x80 is always its ASCII character and never a part of another
+// one, as the guard needs it. All in lower case: whole names, and what the names of a family begin
+// with.
+const char* const guardedNames[] = {"utf-8", "utf8", "us-ascii", "ascii", "latin1", "ibm850",
+    "cp850", "ibm866", "cp866"};
+const char* const guardedFamilies[] = {"iso-8859-", "windows-125", "cp125", "koi8-"};
+
 } // namespace
 
 // Steps a state machine byte by byte and answers the index of the first byte the reader must not
@@ -223,10 +230,15 @@
     const QString name = encoding.toLower();
     // Compared in lower case, so "UTF-8" also passes; a prefix admits a whole family, such as
     // "iso-8859-15".
-    return isWide || name.isEmpty() || name == QLatin1String("utf-8")
-        || name == QLatin1String("utf8") || name == QLatin1String("us-ascii")
-        || name.startsWith(QLatin1String("iso-8859-"))
-        || name.startsWith(QLatin1String("windows-125")) || name.startsWith(QLatin1String("koi8-"));
+    for (const char* const guardedName : guardedNames) {
+        if (name == QLatin1String(guardedName))
+            return true;
+    }
+    for (const char* const family : guardedFamilies) {
+        if (name.startsWith(QLatin1String(family)))
+            return true;
+    }
+    return isWide || name.isEmpty();
 }
 
 qint64 MivoXmlSource::readData(char* data, qint64 maxSize)
